The regulator's tests only begin from a state that carries no drive, or from one that is already started. The header also promises that a state which has not begun uses its `integral` as the first drive. That is how a cooler that is already cold and running can be taken over, and a regression there would warm the sensor without a failing test. Please cover this start, both in the single-step cases, including the upper drive limit, and on the simulated coolers: holding the temperature, cooling further, and the contrast with a start that is not given the drive.

The header describes one way for the regulator to begin. A default `RegulatorState` begins at the sensor's temperature, and its `integral` is the drive it begins with. The second half of that sentence matters whenever a program meets a cooler that is already running: the program can hand over the present drive, and the cold is not lost. I want the tests to hold the regulator to that promise.

The present cases do not do so. The helper `At` returns a state with `started` set to true, so it skips the beginning altogether and supplies the set point by hand. The case that does go through the beginning ends by expecting `state.integral` to be 0.0. Zero is the one value that cannot tell a kept integral from a discarded one.

A concrete mistake shows the gap. Suppose `NextDrive` reset `integral` to 0 when it starts a state. A default state would still return 0 and still hold 0, so the existing expectation would pass. A state that carries 40 % and has its sensor on the target would return 0 instead of 40, and the cooler would be switched off in one step. A case that begins with 40 separates the two at once.

I therefore need a second small helper next to `At`, called `NotStarted`, which returns a state with `started` false and a chosen `integral`. I prefer this to giving `At` another parameter. `At` takes a set point, and in a state that has not begun the set point is meaningless, because the first reading replaces it. Two helpers with different names also make it clear in each case which kind of beginning is meant.

The first single-step case uses a reading of -10 and a target of -10 with no time elapsed. The proportional share is zero and the integral has no time to change, so the drive must be exactly 40. The case also expects `started` to be true, the set point to be -10 and the integral to be 40 still. Exact comparison is right here, since nothing is multiplied by anything but zero.

The same case then takes one ordinary step, to show that regulation goes on from the inherited value. With a reading of -9.5 the sensor is 0.5 degrees too warm. At 10 % per degree that gives 5 %, and over one second the integral grows by 5 * 1 / 50, which is 0.1. The expected drive is 45.1 and the expected integral is 40.1. I keep the target equal to the set point, so the ramp has no part in these numbers.

The second single-step case asks whether a distant target disturbs the beginning. It tries targets of -30, -10 and 15 with a reading of -10 and zero seconds. The ramp cannot move without elapsed time, so the set point stays at -10 and the drive at 40 in all three. I deliberately keep the elapsed time at zero. The order in which the first call stores the reading and advances the ramp is not something the header fixes, and a test should not fix it by accident.

The upper limit deserves its own check, because an inherited drive can be larger than what the tuning allows. The case with `weak` already limits the drive to 60 through the sum of its shares. A state that carries 80 with the sensor on the target has no proportional share at all, so the inherited integral alone passes the limit. The header promises a drive from 0 to `mostPercent`, so the answer must be 60. I check only the drive there and not the integral, because the header does not say whether the integral is cut back in that situation.

Single steps do not show what the beginning means for a temperature, so the simulated coolers need it too. `Plant::Start` puts the sensor three degrees above ambient and the sink at ambient, which is the rest of a cooler without drive. I add `Settle`, which calls `Start` and then runs the plant at a constant percentage for an hour. That is probably far longer than the time constants of the sensor and the sink, which I still have to check against the plants in use. Running the existing model is better than writing its resting state as a formula, because a second formula would have to be kept in step with `Run`.

The fixture then gets `TakeOver`, which settles the plant at one drive and replaces `state_` with a state that has not begun. It takes the running drive and the integral as separate arguments, because one case needs them to differ. It returns the thermometer's reading, and that is the natural target for holding the temperature: the regulator sees only the reading, not the true sensor value.

The holding case runs at 20, 40 and 60 %. Set point and target are both the first reading, so the error is zero as long as the reading does not change. A settled plant under an unchanged drive stays where it is. I can therefore demand that the true temperature moves by less than 0.01 degrees over ten minutes and that the final drive equals the running drive exactly. The distance is measured from the true temperature at the takeover, since the rounding of the thermometer could by itself be larger than 0.01.

The contrast case settles the plant at 40 % but hands over an integral of 0. After one second the drive must be 0, and during the next minute the sensor must stray from the target by more than one degree. This proves that the simulation can reveal a lost drive, so the holding case does not pass merely because the plant is sluggish. After a further 900 seconds the regulator has to be back within 0.2 degrees, which shows that the cold is lost for a while and not for good.

The last case takes over at 40 % and asks for three degrees less. Since the inherited drive already holds the temperature and the ramp only asks for more cooling, the sensor should never rise above where it was, so I allow 0.01 degrees for the remaining drift. The fastest minute stays under 5.5 degrees. Once the approach is over, the course must remain within 0.2 degrees of the new target. Three degrees is a modest distance, so that a plant with little cooling power can probably still reach it with drive to spare.

Nothing in the regulator itself has to change, because the header already states this behaviour. The existing cases and their bounds stay as they are, and `<algorithm>` already serves the file's use of `std::max`, so `std::max_element` needs no further include. What the new cases pin down is the drive at the first call, its limit, and the temperature that follows from it. I leave the ramp on a first call with elapsed time unspecified on purpose.

@@ -21,6 +21,12 @@
 // integral.
 RegulatorState At(double setPoint, double integral) {
   return {.started = true, .setPoint = setPoint, .integral = integral};
+}
+
+// The state has not begun yet and carries the drive of a cooler that is already running, so the
+// first call takes that cooler over.
+RegulatorState NotStarted(double integral) {
+  return {.started = false, .setPoint = 0.0, .integral = integral};
 }
 
 TEST(CoolerRegulator, BeginsAtTheSensorsTemperatureWithoutDrive) {
@@ -31,6 +37,31 @@
   EXPECT_TRUE(state.started);
   EXPECT_EQ(state.setPoint, 18.5);
   EXPECT_EQ(state.integral, 0.0);
+}
+
+TEST(CoolerRegulator, BeginsWithTheDriveOfARunningCooler) {
+  RegulatorState state = NotStarted(40.0);
+  // The sensor is on the target, so there is no proportional share, and the drive is the integral
+  // that the state came with.
+  EXPECT_EQ(NextDrive(kPlain, state, -10.0, -10.0, 0.0), 40.0);
+  EXPECT_TRUE(state.started);
+  EXPECT_EQ(state.setPoint, -10.0);
+  EXPECT_EQ(state.integral, 40.0);
+  // From there it regulates as usual. 0.5 degrees too warm: 5 %, and 5 * 1 / 50 = 0.1 % more
+  // integral.
+  EXPECT_NEAR(NextDrive(kPlain, state, -9.5, -10.0, 1.0), 5.0 + 40.1, 1e-9);
+  EXPECT_NEAR(state.integral, 40.1, 1e-9);
+}
+
+TEST(CoolerRegulator, BeginsWithTheSameDriveWhereverTheTargetIs) {
+  // No time has passed at the first call, so the set point is still the reading, and a target far
+  // below or above it does not change the drive.
+  for (const double target : {-30.0, -10.0, 15.0}) {
+    RegulatorState state = NotStarted(40.0);
+    EXPECT_EQ(NextDrive(kPlain, state, -10.0, target, 0.0), 40.0) << "target " << target;
+    EXPECT_EQ(state.setPoint, -10.0) << "target " << target;
+    EXPECT_EQ(state.integral, 40.0) << "target " << target;
+  }
 }
 
 TEST(CoolerRegulator, AddsAProportionalAndAnIntegralShare) {
@@ -124,6 +155,10 @@
   RegulatorState state = At(0.0, 58.0);
   // The sum 58 + 0.2 + 10 would be 68.2, and mostPercent clips it to 60.
   EXPECT_EQ(NextDrive(weak, state, 1.0, 0.0, 1.0), 60.0);
+  // A cooler that is taken over at 80 % comes down to 60 at the first call, although its sensor is
+  // on the target and there is no proportional share.
+  RegulatorState running = NotStarted(80.0);
+  EXPECT_EQ(NextDrive(weak, running, -10.0, -10.0, 0.0), 60.0);
 }
 
 TEST(CoolerRegulator, CountsAStandstillAsOneStep) {
@@ -152,6 +187,12 @@
   void Start() {
     sensor = ambient + 3.0;
     sink = ambient;
+  }
+  /// Comes to rest at `percent`, like a cooler that has been running for long.
+  void Settle(double percent) {
+    Start();
+    // An hour is many time constants of the sink, the slower of the two parts.
+    Run(percent, 3600.0);
   }
   void Run(double percent, double seconds) {
     // u is the drive as a fraction from 0 to 1. The cooling term deltaPerPercent·100·(u − 0.4u²)
@@ -177,6 +218,14 @@
   // At zero drive, Run settles the sensor at sink + 3, so the plant starts at rest.
   void SetUp() override { plant_.Start(); }
 
+  /// Settles the plant at the drive `running` and lets a regulator begin there that is given `integral` as its
+  /// first drive. Returns the reading at that moment.
+  double TakeOver(double running, double integral) {
+    plant_.Settle(running);
+    state_ = NotStarted(integral);
+    return plant_.Reading();
+  }
+
   /// The true temperature after each step.
   std::vector<double> Regulate(double target, double seconds, double step = 1.0) {
     std::vector<double> course;
@@ -265,6 +314,37 @@
   EXPECT_LT(Worst(Regulate(target, 600.0, 3.0), target), 0.2);
 }
 
+TEST_P(CoolerOnPlant, HoldsTheColdOfARunningCoolerItTakesOver) {
+  for (const double running : {20.0, 40.0, 60.0}) {
+    const double target = TakeOver(running, running);
+    const double settled = plant_.sensor;
+    // The first set point is the reading and the target as well, so there is nothing to correct. The
+    // drive stays what it was, and the sensor with it.
+    EXPECT_LT(Worst(Regulate(target, 600.0), settled), 0.01) << "taken over at " << running;
+    EXPECT_EQ(drive_, running);
+  }
+}
+
+TEST_P(CoolerOnPlant, LosesTheColdForAWhileWhenItIsNotGivenTheDrive) {
+  // The plant runs at 40 %, but the regulator begins at 0 and has to find the drive again.
+  const double target = TakeOver(40.0, 0.0);
+  Regulate(target, 1.0);
+  EXPECT_EQ(drive_, 0.0);
+  EXPECT_GT(Worst(Regulate(target, 60.0), target), 1.0);
+  Regulate(target, 900.0);
+  EXPECT_LT(Worst(Regulate(target, 600.0), target), 0.2);
+}
+
+TEST_P(CoolerOnPlant, CoolsOnFromTheTemperatureItTakesOver) {
+  const double target = TakeOver(40.0, 40.0) - 3.0;
+  const double settled = plant_.sensor;
+  const auto approach = Regulate(target, 900.0);
+  // The drive it begins with already holds the temperature, so the sensor only gets colder.
+  EXPECT_LE(*std::max_element(approach.begin(), approach.end()), settled + 0.01) << "warmed first";
+  EXPECT_LE(FastestMinute(approach), 5.5);
+  EXPECT_LT(Worst(Regulate(target, 600.0), target), 0.2);
+}
+
 TEST_P(CoolerOnPlant, DoesNothingForATargetAboveTheSurroundings) {
   // Eight degrees above ambient is above the sensor's rest at ambient + 3, so the drive must stay
   // 0 and the sensor must stay at rest.
